Many of the mixer tests play clips whose samples are all equal, so they cannot tell which position a voice is reading. The long-mix test, for example, would still pass if the sound jumped back or skipped between chunks. We want the tests to notice a wrong position in long mixes, in blocks with several channels, in a voice that is used again after its sound was cut off, stopped or ended, at pitches outside the allowed range, and in loops over long mixes. The mixer's behaviour stays as it is, and no existing check may become weaker.

The weakness is clearest in LongMixesSpanSeveralChunks. It plays constant(0.25f, 3000), mixes 2500 frames and asserts that each of them is 0.25. Its name promises something about chunks, but the only property it can observe is that some sample of the clip is read for each frame. Which sample that is makes no difference to the result.

Suppose mix() works in internal chunks and one of them starts at the wrong position, say back at the beginning of the clip. With the present clip the output is still 0.25 at every index up to 2499, so the loop passes. The later checks on rest[499] and rest[500] do depend on the total distance travelled, so they catch a voice that ends too early or too late. They miss an error inside the first block that leaves the final position correct.

What I need is a clip in which each sample identifies its own position. I give sample i the value (i + 1) / 4096. Position 0 then reads as 1/4096 instead of 0, so the first sample cannot be mistaken for the silence that follows the end of a clip. A clip of up to 4096 samples stays within 1, so the clamp does not touch a single voice at full volume.

The divisor is a power of two for a reason. Every whole position gives a value that float holds exactly, and so does every position in steps of one eighth. Because the samples lie on a straight line, linear interpolation between two neighbours gives the same formula at a fractional position. One function can therefore produce both the samples of the clip and the values expected from any starting position and step, which is why climbing takes from and step, and climbingClip simply wraps its default output.

I considered writing out literal ramps in each test, as the pitch test does with its ramp clip. That reads well for four or five samples, but it does not work for 3000, and a chunk boundary only matters at that length. I also leave the constant helper alone, because equal samples remain the simplest input for checks that are about volume and summing.

In the long-mix test the climbing clip takes the place of the constant one, with the same 3000 samples and the same block sizes. At index 1000 the present assertion expects 0.25 whatever the position, while the new one expects 1001/4096. A voice that had restarted there would give 1/4096 and fail. The message carries the index, so a failure points straight at the frame where the position goes wrong.

The second block of that test gains a check on its first sample. After 2500 frames the voice must go on at position 2500, which reads 2501/4096. The check at rest[499] now expects 3000/4096, the last sample of the clip, and rest[500] is still the first silence. No check is lost here, and each of them now says which sample it means.

Channels are the next place where a position can go wrong. A mixer that advances by samples written instead of frames moves twice as fast in stereo, and equal samples hide that for as long as the clip lasts. I mix a clip of 8 samples as two blocks of 4 frames with 1, 2 and 6 channels, and expect the value at index i to be that of frame i / channels. In stereo, index 2 must read 2/4096, whereas advancing per written sample would give 3/4096. The second block starts at position 4, so a wrong advance at the end of the first block shows as well.

A voice that is used again is a different risk, because it has to forget the position of its previous sound. With Mixer m(1) every sound gets the same voice, so I can cover the three ways a voice becomes available: its sound is cut off by a new one, it is stopped, or it runs past its end. In the first case the old sound is ten frames in when the new one starts. A leftover position would make the new sound begin at 11/4096 instead of 1/4096.

For the sound that ends, I mix four frames beyond its four samples before I ask whether it is still playing. A mix that stops exactly at the last sample leaves it open whether the voice counts as finished at once or only in the next mix, and I do not want a test to settle that by accident. Once the voice has had a frame with nothing left to read, the answer is clear.

The mixer documents that pitch is clamped to the range from 1/8 to 8 and that a non-finite pitch counts as 1. As far as I know, the outcome of such a pitch is so far only exercised with equal samples, which sound the same at any rate. The climbing clip makes the rate itself visible: a pitch of 0 or -1 must read 1/4096 and then 1.125/4096, and a pitch of 100 must read 1/4096 and then 9/4096. NaN and infinity must both step by one whole sample. With 8 frames the fastest rate gets as far as position 56, which is inside the clip of 64 samples, so no expected value falls into the silence after the end.

The existing loop test compares its values within 1e-6 and then stops the sound, but its output is probably too short to cross a chunk boundary. The new loop test uses a clip of 700 samples and blocks of 2500 and 300 frames, so the loop wraps several times within one call to mix() and also has to carry its position into the next call. At normal rate, frame 700 must be back at 1/4096, and frame 2500, the first of the second block, must read 401/4096. At double rate the wrap comes at frame 350, and frame 2500 reads 101/4096.

I keep the loop to rates of 1 and 2 on purpose. 700 is divisible by both, so the voice lands exactly on sample 0 at each wrap. A rate that left it between the last sample and the first would depend on how the mixer interpolates across the seam, and on whether it keeps the overshoot or restarts at 0. The mixer only promises that a looping sound starts again at its beginning, so the test should not claim more than that.

The exact comparisons with EXPECT_EQ on whole vectors are safe for the short blocks, since the expected values are exact in float and the volumes are 1. For the long blocks I compare sample by sample with ASSERT_FLOAT_EQ, because a failed comparison of two vectors with thousands of elements says little about where they differ. The tolerance of that macro is a few units in the last place, far below the 1/4096 between neighbouring samples, so it cannot hide a shift by one position. Everything here rests on calls that the tests already make, and the mixer itself needs no change.

@@ -19,6 +19,22 @@
 // Equal samples make the output independent of the position in the clip, until the clip ends.
 std::shared_ptr<const Clip> constant(float value, std::size_t frames, const char* name = "c") {
     return std::make_shared<const Clip>(Clip{name, std::vector<float>(frames, value)});
+}
+
+// What a clip with the samples 1/4096, 2/4096, 3/4096 and so on gives at the positions from,
+// from + step, from + 2 * step... Each position has a value of its own and none looks like silence.
+// The values are exact in float for positions in eighths, interpolated ones included.
+std::vector<float> climbing(std::size_t frames, double from = 0.0, double step = 1.0) {
+    std::vector<float> out(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        out[i] = static_cast<float>((from + static_cast<double>(i) * step + 1.0) / 4096.0);
+    return out;
+}
+
+// Unlike a constant clip, this one shows which position a voice reads. At most 4096 frames, or the
+// samples leave -1..1.
+std::shared_ptr<const Clip> climbingClip(std::size_t frames) {
+    return std::make_shared<const Clip>(Clip{"climbing", climbing(frames)});
 }
 
 // Returns one interleaved block of frames * channels samples and moves the playing sounds on by
@@ -67,6 +83,21 @@
     EXPECT_EQ(out, expected);
     EXPECT_FALSE(m.isPlaying(v));
     EXPECT_EQ(m.playingCount(), 0);
+}
+
+TEST(Mixer, ASoundAdvancesByFramesWhateverTheChannelCount) {
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Mixer m(1);
+        m.play(climbingClip(8), 1.0f, 1.0f);
+        // The second block must go on at the fifth sample, however many values the first one wrote.
+        for (const double from : {0.0, 4.0}) {
+            const auto expected = climbing(4, from);
+            const auto out = mixed(m, 4, channels);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_FLOAT_EQ(out[i], expected[i / static_cast<std::size_t>(channels)]) << i;
+        }
+    }
 }
 
 TEST(Mixer, PitchChangesPlaybackRateWithInterpolation) {
@@ -86,15 +117,18 @@
 
 TEST(Mixer, LongMixesSpanSeveralChunks) {
     Mixer m(1);
-    const VoiceHandle v = m.play(constant(0.25f, 3000), 1.0f, 1.0f);
+    // No two samples are equal, so a chunk that starts at the wrong position is noticed.
+    const VoiceHandle v = m.play(climbingClip(3000), 1.0f, 1.0f);
     const auto out = mixed(m, 2500);
-    for (float s : out)
-        ASSERT_FLOAT_EQ(s, 0.25f);
+    const auto expected = climbing(2500);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], expected[i]) << i;
     EXPECT_TRUE(m.isPlaying(v));
     // 500 of the 3000 frames are left, so index 499 holds the last sample and 500 the first
     // silence.
     const auto rest = mixed(m, 1000);
-    EXPECT_FLOAT_EQ(rest[499], 0.25f);
+    EXPECT_FLOAT_EQ(rest[0], 2501.0f / 4096.0f);
+    EXPECT_FLOAT_EQ(rest[499], 3000.0f / 4096.0f);
     EXPECT_FLOAT_EQ(rest[500], 0.0f);
     EXPECT_FALSE(m.isPlaying(v));
 }
@@ -114,6 +148,24 @@
     m.stop(third);
     EXPECT_FALSE(m.isPlaying(third));
     EXPECT_FLOAT_EQ(mixed(m, 1)[0], 0.2f);
+}
+
+TEST(Mixer, ANewSoundInAUsedVoiceStartsAtItsBeginning) {
+    // With a single voice, every sound takes the place of the one before it.
+    Mixer m(1);
+    const VoiceHandle cutOff = m.play(climbingClip(64), 1.0f, 1.0f);
+    mixed(m, 10);
+    const VoiceHandle stopped = m.play(climbingClip(64), 1.0f, 1.0f);
+    EXPECT_FALSE(m.isPlaying(cutOff));
+    EXPECT_EQ(mixed(m, 4), climbing(4));
+    m.stop(stopped);
+    const VoiceHandle ended = m.play(climbingClip(4), 1.0f, 1.0f);
+    EXPECT_EQ(mixed(m, 4), climbing(4));
+    // Goes on past the last sample, so that the sound has ended for certain.
+    mixed(m, 4);
+    EXPECT_FALSE(m.isPlaying(ended));
+    m.play(climbingClip(64), 1.0f, 1.0f);
+    EXPECT_EQ(mixed(m, 4), climbing(4));
 }
 
 TEST(Mixer, PauseHoldsEverySoundWhereItIs) {
@@ -150,6 +202,28 @@
     EXPECT_EQ(Mixer(0).maxVoices(), 1);
 }
 
+// Needs a climbing clip, because a constant one sounds the same at every rate.
+TEST(Mixer, PitchOutsideItsLimitsStillGivesADefinedRate) {
+    struct Case {
+        float pitch;
+        double step;
+    };
+    const Case cases[] = {
+        {0.0f, 0.125},                                    // slowest rate
+        {-1.0f, 0.125},                                   // never backwards
+        {100.0f, 8.0},                                    // fastest rate
+        {std::numeric_limits<float>::quiet_NaN(), 1.0},   // normal rate
+        {std::numeric_limits<float>::infinity(), 1.0},    // normal, not fastest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        Mixer m(1);
+        // Even the fastest rate only gets to position 56 in 8 frames, inside the 64 samples.
+        m.play(climbingClip(64), 1.0f, c.pitch);
+        EXPECT_EQ(mixed(m, 8), climbing(8, 0.0, c.step));
+    }
+}
+
 // The player's volume controls act on sounds already playing, each on its own group only.
 TEST(Mixer, GroupVolumesApplyAtOnceToPlayingSoundsOfThatGroup) {
     Mixer m(4);
@@ -180,3 +254,21 @@
     m.stop(v);
     EXPECT_FLOAT_EQ(mixed(m, 2).front(), 0.0f);
 }
+
+TEST(Mixer, ALoopKeepsItsPlaceAcrossLongMixes) {
+    const auto samples = climbing(700);
+    // 700 is a multiple of both steps, so each round starts exactly on the first sample.
+    for (const std::size_t step : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Mixer m(1);
+        m.play(climbingClip(700), 1.0f, static_cast<float>(step), SoundGroup::Music, true);
+        std::size_t frame = 0;
+        // The second block starts in the middle of a round.
+        for (const int frames : {2500, 300}) {
+            for (const float s : mixed(m, frames)) {
+                ASSERT_FLOAT_EQ(s, samples[frame * step % samples.size()]) << frame;
+                ++frame;
+            }
+        }
+    }
+}
